Saving an edited teacher can change stored details the user left alone. When the stored colour text cannot be read, the dialog shows the grey of an unknown colour, and the next save stores that grey in its place. When a period is marked again under a day name that differs from the stored one only in surrounding spaces, its reason is lost and the day is written twice. Please keep the unreadable colour text until the user chooses a different colour, and keep the period's reason under the stored day name, so an unrelated edit loses no data.

The colour loss comes from the form holding only a `QColor`. `open()` sets `form.color` from `teacherColorFromStored(t.color)`, and that function answers with `theme::colors::unknownColour()` when the text is empty, is not hexadecimal or has more than six digits. From then on nothing in `color` says whether the grey was really stored or is only a fallback. `record()` then assigns `teacherColorToStored(color)` to `t.color`, so the fallback grey becomes the stored value even if the user only corrected a name.

Take a teacher stored with the colour "#2196F3F", which has seven digits after the "#". At present the form opens with the grey `QColor(0xCC, 0xCC, 0xCC)`, and `record()` returns the colour "#cccccc". The faulty text, which a person could still have recognised as a mistyped blue, is gone. With the new behaviour the form still opens grey, but `record()` returns "#2196F3F". If the user picks the blue 0x2196F3 in the dialog, the result is "#2196f3", exactly as now.

To separate the two cases I need to know whether the stored text is readable, and `teacherColorFromStored` cannot tell me, because a genuine "#CCCCCC" gives the same colour as garbage. So I move the parsing into a file-local `readStoredColor` that returns `std::optional<QColor>`, and `teacherColorFromStored` becomes that result or the unknown colour. The trimming, the single leading "#" and the six-digit limit stay as they are, so the card delegate, which calls `teacherColorFromStored` for its own drawing, gets the same colours as before.

The decision on what to write goes into a second local helper, `colorToWrite`. It returns the original text only when there is an original record, its colour cannot be read and the form's colour is still the unknown colour. Otherwise it returns `teacherColorToStored(chosen)`. I could instead keep the stored text whenever the colour is unchanged, but then a teacher stored as "#2196F3" would save in upper case, while today it is normalised to "#2196f3". The file promises lower-case digits for a written colour, so I limit the exception to texts that have no readable colour at all.

One ambiguity remains: a user may deliberately pick the very grey that stands for an unknown colour. The form cannot tell this from leaving the colour alone, so the stored text stays. I accept that, because the teacher is drawn in the same grey either way. Recording an explicit "colour touched" state would need another member in `TeacherForm` and cooperation from the dialog, which is too much for a case with no visible difference.

The second loss is in `unavailableToWrite()`. It looks up the reasons with `reasons.find(day)`, which needs an identical key, and writes the result under the grid's own spelling of the day. The model's rule is looser: `unavailableDayKey` takes the equal key first and otherwise the first key whose trimmed text matches. The form therefore disagrees with the readers of the slots about what counts as the same day, and a stored name with a stray space is where that shows.

For an example, let `reasons` be {"Sun ": {0: "x", 1: null}}, with a space after the name, and let the user clear period 0 and mark it again under "Sun". `unavailable` is then {"Sun ": [1], "Sun": [0]}. The present code gives {"Sun ": {1: null}, "Sun": {0: null}}: the reason "x" has disappeared and Sunday stands there twice. The new code gives {"Sun ": {1: null, 0: "x"}}.

The double entry is worse than untidy. `Teacher::isAvailable` reads a single entry, preferring the exact name, so for "Sun" it would find only period 0 in the present result and treat period 1 as free. Looking up the reason tolerantly while still writing under the grid's spelling would save "x" but leave this problem in place. That is why I resolve the key once, with `unavailableDayKey(reasons, day).value_or(day)`, and use it both for the lookup and for the output.

Because two grid days can now resolve to one key, the periods have to accumulate. I start `written` from `out.value(key)`, which is empty the first time, and put it back with `out.insert(key, written)`. `OrderedMap::insert` replaces an existing key in place, so the day keeps its position and the later periods follow the earlier ones. If both spellings hold the same period, it is inserted twice with the same reason and appears once. A day with an empty period list is still written as an empty day.

Records that already hold both spellings are not affected. An equal key wins in `unavailableDayKey`, so "Sun" finds "Sun" and "Sun " finds "Sun ", each with its own reasons, as today. I do not want to merge such entries silently, since their reasons could conflict. A day that `reasons` does not know under any spelling keeps the grid's name and gets null reasons, which is also what happens now, for instance when adding a teacher.

I considered normalising day names in `open()` by trimming them, but that would rewrite stored keys on every save, and preserving what is stored is the whole point here. The dialog also merges its cell edits onto the slots stored now. It probably takes the edited cells from `unavailableToWrite()`, and that merge already matches days by the trimmed rule, so receiving the stored spelling should suit it; this is worth checking when the change is tried in the dialog.

Tests should pin the colour cases together: an unreadable text and an empty one both survive `record()`, a newly chosen colour replaces them, and "#CCCCCC" still saves as "#cccccc", which proves that readable greys are not caught by the exception. For the slots, I would check the "Sun " example with its exact order and reason, and a record that stores both spellings and comes back unchanged. None of this needs a window, since the form is separate from its widgets.

@@ -3,7 +3,10 @@
  * open() fills the form from a record, or leaves the defaults when adding. The mutators keep the
  * department subjects and the ready note consistent while the user edits, and record() builds the
  * Teacher to save on top of the opened record. The grid's marked periods (unavailable) are kept
- * apart from the stored reasons, so a cell that stays marked keeps its reason when written. Free
+ * apart from the stored reasons, so a cell that stays marked keeps its reason when written, also
+ * when its day is marked again under a name that differs only in surrounding spaces. A stored
+ * colour that cannot be read is shown as the unknown colour and written back as it was stored,
+ * unless a different colour is chosen. Free
  * helpers merge one dialog's cell edits onto what is stored now, list the changed cells, toggle
  * grid cells, and convert colours and error texts.
  */
@@ -15,6 +18,31 @@
 namespace {
 
 bool containsText(const QStringList& list, const QString& text) { return list.contains(text); }
+
+// The colour a stored text stands for, or none when it cannot be read. Surrounding spaces and one
+// leading "#" are dropped before parsing, e.g. " #2196F3 " gives 0x2196F3. Empty, non-hexadecimal
+// or longer-than-six-digit text gives none; shorter digits parse as a smaller number, so "FF"
+// reads as 0x0000FF.
+std::optional<QColor> readStoredColor(const QString& text) {
+    // "#" stands for an opaque alpha; the rest is the colour's hexadecimal value.
+    QString hex = text.trimmed();
+    if (hex.startsWith(QLatin1Char('#')))
+        hex.remove(0, 1);
+    bool ok = false;
+    const uint value = hex.toUInt(&ok, 16);
+    if (!ok || hex.isEmpty() || hex.size() > 6)
+        return std::nullopt;
+    return QColor(QRgb(value));
+}
+
+// The colour text a save writes. An unreadable stored text opens as the unknown colour; while the
+// form still holds that colour, the text goes back as it was stored instead of being replaced by
+// the grey. Readable colours are always written in the normal form.
+QString colorToWrite(const QColor& chosen, const std::optional<Teacher>& original) {
+    if (original && !readStoredColor(original->color) && chosen == theme::colors::unknownColour())
+        return original->color;
+    return teacherColorToStored(chosen);
+}
 
 }  // namespace
 
@@ -55,6 +83,7 @@
     form.original = t;
     form.name = t.name;
     form.notes = t.notes.value_or(QString());
+    // An unreadable colour opens as the unknown colour; its text stays in `original` for record().
     form.color = teacherColorFromStored(t.color);
     form.subjectId = t.subjectsId;
     form.departmentHead = t.isDepartmentHead;
@@ -131,14 +160,19 @@
     return std::nullopt;
 }
 
-// Each grid period is paired with the reason stored under the exact same day key and period; a
-// newly marked cell, or a day absent from `reasons`, gets null. Example: unavailable {"Sun": [2,
-// 0]} with reasons {"Sun": {0: "x"}} gives {"Sun": {2: null, 0: "x"}}.
+// Each grid period is paired with the reason stored for that day and period; a newly marked cell,
+// or a day absent from `reasons`, gets null. Example: unavailable {"Sun": [2, 0]} with reasons
+// {"Sun": {0: "x"}} gives {"Sun": {2: null, 0: "x"}}. The stored day is found by the rule of
+// unavailableDayKey (the equal name, else one that differs only in surrounding spaces), and the
+// periods are written under its stored spelling: with reasons {"Sun ": {0: "x"}} the same grid
+// gives {"Sun ": {2: null, 0: "x"}}.
 UnavailableSlots TeacherForm::unavailableToWrite() const {
     UnavailableSlots out;
     for (const auto& [day, periods] : unavailable) {
-        const DayUnavailability* stored = reasons.find(day);
-        DayUnavailability written;
+        const QString key = unavailableDayKey(reasons, day).value_or(day);
+        const DayUnavailability* stored = reasons.find(key);
+        // Starts from what another spelling of the same stored day has already written.
+        DayUnavailability written = out.value(key);
         for (int period : periods) {
             std::optional<QString> reason;
             if (stored)
@@ -146,7 +180,7 @@
                     reason = *r;
             written.insert(period, reason);
         }
-        out.insert(day, written);
+        out.insert(key, written);
     }
     return out;
 }
@@ -168,7 +202,7 @@
     // alike.
     t.displayOrder.reset();
     t.name = name;
-    t.color = teacherColorToStored(color);
+    t.color = colorToWrite(color, original);
     t.unavailableSlots = unavailableToWrite();
     t.subjectsId = subjectId;
     const QString trimmed = notes.trimmed();
@@ -265,19 +299,10 @@
         map.remove(day);
 }
 
-// Surrounding spaces and one leading "#" are dropped before parsing, e.g. " #2196F3 " gives
-// 0x2196F3. Empty, non-hexadecimal or longer-than-six-digit text gives the unknown colour; shorter
-// digits parse as a smaller number, so "FF" reads as 0x0000FF.
+// The colour to show for a stored text; one that readStoredColor cannot read gives the unknown
+// colour. colorToWrite relies on that fallback to recognise a colour the user left alone.
 QColor teacherColorFromStored(const QString& text) {
-    // "#" stands for an opaque alpha; the rest is the colour's hexadecimal value.
-    QString hex = text.trimmed();
-    if (hex.startsWith(QLatin1Char('#')))
-        hex.remove(0, 1);
-    bool ok = false;
-    const uint value = hex.toUInt(&ok, 16);
-    if (!ok || hex.isEmpty() || hex.size() > 6)
-        return theme::colors::unknownColour();
-    return QColor(QRgb(value));
+    return readStoredColor(text).value_or(theme::colors::unknownColour());
 }
 
 QString teacherColorToStored(const QColor& color) {
